The contact sheet labels each picture with its file name and size, but drops the folder it was written to. Two pictures with the same name in different folders look like the same file, and pictures from different folders run together in one grid. Please arrange the sheet by folder: each folder gets a heading with its path and the number of pictures, followed by its own pictures starting on a new row. Pictures written directly into the output folder should appear under ".". A sheet with a single folder gets a heading too, so sheets become somewhat taller.

`write_contact_sheet` places picture `i` purely by its position in `g_written`: the column is `i % cols` and the row is `i / cols`. The label is built from `wr.rel` by keeping what follows the last '/', plus the pixel size. The recorded `rel` therefore contains the folder, but neither the position nor the label passes it on to whoever looks at the sheet. Callers do save under nested paths such as `data/PIC_BASE/back004.png`, so the lost part is real information.

The simplest remedy would be to print the whole `rel` in the label. I don't want that, because the label strip is 18 pixels high under a 200-pixel tile, and a long path centred there would spill over its neighbours. It would also repeat the same prefix under each picture of a folder. A heading states the folder once, has the full 1600-pixel width available, and makes a count of the folder's pictures easy to add.

Grouping has to gather pictures that were not saved consecutively. If I merely started a new heading whenever the folder changed from one entry to the next, saves that alternate between two folders would give a string of tiny blocks with repeated headings. So I collect indices into `g_written` per folder, with folders in the order of their first picture and pictures in the order they were written. Sorting by path would also group them, but it would discard the generator's own order, which is probably more useful for finding related pictures. A linear search over the folders is enough, since a run should have only a few of them. `g_written` itself keeps its order, because `written()` exposes it.

The drawing loop can stay as it is if the positions are settled beforehand. A layout pass walks the folders, notes the top of each block and stores the top-left corner of each picture's tile by its index in `g_written`. The loop then takes `cx` and `cy` from that table instead of computing them from `i`. This avoids nesting the tile drawing inside a folder loop, and it yields the total height before `make_pic` needs it. The headings are drawn after the tiles, from the tops that the layout pass noted.

As an example, take `data/A/x.png`, `data/B/x.png` and `data/A/y.png`, saved in that order. Today they sit at x = 0, 200 and 400 in one row, the sheet is 1600 x 218, and the first two names are identical. With a 24-pixel heading, the `data/A (2)` block starts at 0 and holds `x.png` at (0, 24) and `y.png` at (200, 24). The `data/B (1)` block starts at 242 and holds its `x.png` at (0, 266). The sheet becomes 1600 x 484.

A larger run shows the cost. Thirty pictures now give 4 rows and a height of 872. If 20 of them belong to one folder and 10 to another, the blocks need 3 and 2 rows, so the height is 5 * 218 + 2 * 24 = 1138. If all 30 share a folder, the sheet is only 24 pixels taller, at 896. I keep the heading in that case as well, because the folder is just as absent from the labels there. The size example in the comment above the function has to change with the layout.

Two edge cases matter. A `rel` without '/' has no folder part, so it goes under ".", which matches its being written directly into the output folder. With no pictures at all there are no folders, so the computed height is 0, just as zero rows give today.

A test should save small pictures in an interleaved order like the one above, write the sheet and check that the PNG measures 1600 x 484. It should also check a folder with 9 pictures, which wraps to a second row and gives a height of 460. Giving each picture its own solid colour and sampling the tile centres would pin down that pictures land under the right folder and in written order. The heading lettering depends on installed fonts, so I would not compare it pixel by pixel.

@@ -3,6 +3,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,29 @@
 // Each entry holds its own cairo reference to a saved surface, so the pixels outlive free_pic and
 // the contact sheet can still draw them.
 std::vector<Written> g_written;
+
+// One block of the contact sheet: a folder, its pictures as indices into g_written, and the y
+// where its heading starts.
+struct Folder {
+    std::string name;
+    std::vector<size_t> items;
+    int top;
+};
+
+// Folders come in the order of their first picture and keep their pictures in written order; a
+// path without '/' belongs to the output folder itself, shown as ".".
+std::vector<Folder> group_by_folder() {
+    std::vector<Folder> folders;
+    for (size_t i = 0; i < g_written.size(); ++i) {
+        const std::string& rel = g_written[i].rel;
+        const size_t slash = rel.find_last_of('/');
+        const std::string name = slash == std::string::npos ? "." : rel.substr(0, slash);
+        auto it = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.name == name; });
+        if (it == folders.end()) it = folders.insert(it, Folder{name, {}, 0});
+        it->items.push_back(i);
+    }
+    return folders;
+}
 }
 
 // Cairo creates image surfaces zero-filled, so an ARGB32 picture starts fully transparent; the
@@ -270,18 +294,34 @@
 
 const std::vector<Written>& written() { return g_written; }
 
-// Example: 30 pictures in 8 columns give 4 rows, a sheet of 1600 x 872 (each row a 200-pixel tile
-// plus an 18-pixel label strip).
+// Example: 20 pictures in one folder and 10 in another give 3 and 2 rows of 8 columns, a sheet of
+// 1600 x 1138 (each row a 200-pixel tile plus an 18-pixel label strip, each folder a 24-pixel
+// heading).
 void write_contact_sheet(const std::string& path) {
-    const int tile = 200, label = 18, cols = 8;
-    const int n = int(g_written.size()), rows = (n + cols - 1) / cols;
-    Pic sheet = make_pic(cols * tile, rows * (tile + label));
+    const int tile = 200, label = 18, heading = 24, cols = 8;
+    const int n = int(g_written.size());
+    // The layout is settled first: every folder starts on a fresh row below its heading, and
+    // corner holds the top left of each picture's tile, by its index in g_written.
+    struct Corner {
+        int x, y;
+    };
+    std::vector<Corner> corner(g_written.size());
+    std::vector<Folder> folders = group_by_folder();
+    int sheet_h = 0;
+    for (Folder& f : folders) {
+        const int count = int(f.items.size());
+        f.top = sheet_h;
+        for (int k = 0; k < count; ++k)
+            corner[f.items[size_t(k)]] = {(k % cols) * tile, f.top + heading + (k / cols) * (tile + label)};
+        sheet_h += heading + (count + cols - 1) / cols * (tile + label);
+    }
+    Pic sheet = make_pic(cols * tile, sheet_h);
     cairo_t* cr = sheet.cr;
     set(cr, rgb(0x303038));
     cairo_paint(cr);
     for (int i = 0; i < n; ++i) {
         const Written& wr = g_written[size_t(i)];
-        int cx = (i % cols) * tile, cy = (i / cols) * (tile + label);
+        const int cx = corner[size_t(i)].x, cy = corner[size_t(i)].y;
         int w = cairo_image_surface_get_width(wr.s), h = cairo_image_surface_get_height(wr.s);
         // The picture is fitted inside the tile with a 4-pixel margin per side and scaled up when
         // small: a 9 x 9 nail gets about 21.3.
@@ -308,6 +348,11 @@
         text(cr, name + " " + std::to_string(w) + "x" + std::to_string(h), "DejaVu Sans 8", cx + tile / 2.0,
              cy + tile + label / 2.0, 0);
     }
+    // Each heading names the folder and the number of its pictures, left-aligned above its tiles.
+    set(cr, rgb(0xffffff));
+    for (const Folder& f : folders)
+        text(cr, f.name + " (" + std::to_string(f.items.size()) + ")", "DejaVu Sans Bold 10", 6,
+             f.top + heading / 2.0, -1);
     cairo_surface_flush(sheet.s);
     // Unlike save_png, a failed write is only reported and the program goes on.
     if (cairo_surface_write_to_png(sheet.s, path.c_str()) != CAIRO_STATUS_SUCCESS)
